The icon tests check lookups by bare name through the free function chercher_icone, but never through ThemesIcones::chercher, which the header documents as giving the same answers. A fault in that method would go unnoticed as long as lookups through desktop entries still worked. The existing name lookups, the bare-name rows of the table and the whole-list test should hold the method to the same results. The tests should also pin down that an object keeps answering from the folder listings it has made when a picture is added later, while a fresh lookup finds that picture.

ThemesIcones offers two lookups, chercher for a bare name and icone_application for a desktop entry, and the header says that they behave as the free functions with the same settings. The tests ask the free chercher_icone for names such as "app", "near" and "far", but they do not put those names to the method. The method is public and has a documented contract, so it deserves its own checks.

The free functions are probably thin wrappers that build a ThemesIcones and ask it once. If so, the method is exercised indirectly today. I still do not want the tests to rest on that assumption, because a wrapper can be rewritten without anyone noticing that the method has lost its coverage. Asking both and comparing the answers states the header's promise directly.

For the two tests that already look up bare names, a small helper is the simplest form. It calls chercher_icone, builds a ThemesIcones from the same settings, expects chercher to agree, and returns the answer of the free function. The existing expectations then stay as they are, with the same expected paths, and only the call inside them changes. Writing a second expectation after each existing one would also work, but it would repeat every expected path and make it easy to forget the second half in a later test.

Take "near" in the inheritance chain. At present chercher_icone("near", r) must give share/icons/T2/48x48/apps/near.png under the temporary folder, and that is the whole check. If ThemesIcones::chercher returned nullopt for "near", the test would still pass. With the helper, the same nullopt fails the comparison, and the failure message carries the name "near". For "far", the free function must still find nothing, and now the method must find nothing as well, so the limit on the chain is checked both ways.

The table needs a little more care. Its Icon= values are not all bare names: some hold "@" for an absolute path, one is "sub/app", one is "app.png" and one is "..". The header describes chercher_icone as taking a name with no folder and no extension, so I have no documented answer to expect for those values. The place where an extension is forgiven or a climbing name is refused may well be icone_application. I therefore ask by name only when the value contains none of "@", "/" and ".", and in that case the answer must equal the one obtained through the entry.

For every row that is reached, I can also compare ThemesIcones::icone_application with the free function, since both take the same entry whatever its Icon= value is. I put both comparisons right after trouve is computed, before the branch on c.attendu. The ASSERT in that branch leaves the whole test when an icon is missing, so comparisons placed after it would be skipped on exactly the row where they help most. They use EXPECT, so a disagreement is reported and the row goes on to its own check.

In the whole-list test, the object has already answered through the entry when I ask it by name. The comment below the loop says that the three existing theme folders are each listed once over both rounds. A lookup by name goes through the same themes, so it should add nothing to that count. Asking themes itself, and not a fresh object, is what matters here: the name lookup then falls under the same count check, and a chercher that listed folders again would show up.

What remains is the behaviour that sets an object apart from a one-shot lookup. The header says that a theme folder is listed the first time a lookup looks there and is answered from that listing afterwards. A picture added later must therefore stay unknown to the object while a new lookup finds it. This is worth fixing in a test, because it is the price of listing each folder once, and someone who made the object refresh itself would change that trade without any other check objecting.

The new test makes one existing folder in Mine and one in hicolor, then asks for "late", which neither has. The lookup has to go through both themes before it gives up, so the count is 2. Then late.png is written into hicolor's 128x128/apps. The object must still answer nothing for "late", while the helper, which starts afresh both ways, must give the path of late.png. I deliberately begin with a missing name: it makes sure that both folders are listed before the file appears, without relying on how early a successful lookup stops.

The same test finishes with "other" from Mine and "app" from hicolor, and the count must still be 2. Without those two checks, an object that answered nothing at all would satisfy the checks made on it for "late". I keep the pixmaps folder out of this test, because the header speaks of listings for theme folders only, so nothing documented says how a late file there should behave.

@@ -66,6 +66,15 @@
   // the path in. Just the first one is replaced, which is enough as the rows use one at most.
   if (const size_t at = s.find('@'); at != std::string::npos) s.replace(at, 1, racine.string());
   return s;
+}
+
+// Looks a bare name up both ways: by the free function, and by an object made from the same
+// settings. The two must agree; the answer goes back to the caller, who checks what it is.
+std::optional<fs::path> chercher_des_deux_facons(const std::string& nom, const ReglagesIcones& r) {
+  const auto trouve = chercher_icone(nom, r);
+  const ThemesIcones themes(r);
+  EXPECT_EQ(themes.chercher(nom), trouve) << nom;
+  return trouve;
 }
 
 // A std::string and not a literal, so that the rows can join names to it with +.
@@ -181,6 +190,13 @@
     // the machine out of the search.
     r.pixmaps = d / "pixmaps";
     const auto trouve = icone_application(entree, r);
+    // Compared before the row's own check, whose ASSERT may leave the test.
+    EXPECT_EQ(ThemesIcones(r).icone_application(entree), trouve);
+    // A bare name (no path, no extension) must give the same icon when asked for without the
+    // entry. The other values are for icone_application alone.
+    if (c.icone.find_first_of("@/.") == std::string::npos) {
+      EXPECT_EQ(chercher_des_deux_facons(c.icone, r), trouve);
+    }
     if (c.attendu) {
       // ASSERT, because the next line reads the optional. It leaves the whole test, so the rows
       // after a missing icon are not tried.
@@ -207,7 +223,7 @@
   r.donnees = {d / "a", d / "b"};
   r.pixmaps = d / "pixmaps";
   // Doubled, the second folder's picture is 96 pixels wide: the one wanted.
-  EXPECT_EQ(chercher_icone("app", r), d / "b/icons/hicolor/48x48@2/apps/app.png");
+  EXPECT_EQ(chercher_des_deux_facons("app", r), d / "b/icons/hicolor/48x48@2/apps/app.png");
 }
 
 TEST(Icones, EntryWithoutIconOrUnreadable) {
@@ -249,8 +265,34 @@
   r.donnees = {d / "share"};
   r.theme = "T0";
   r.pixmaps = d / "pixmaps";
-  EXPECT_EQ(chercher_icone("near", r), d / "share/icons/T2/48x48/apps/near.png");
-  EXPECT_FALSE(chercher_icone("far", r));
+  EXPECT_EQ(chercher_des_deux_facons("near", r), d / "share/icons/T2/48x48/apps/near.png");
+  EXPECT_FALSE(chercher_des_deux_facons("far", r));
+}
+
+// An object answers from the listings it has made: a picture added to a listed folder is seen by
+// the next object, not by this one.
+TEST(Icones, NamesAnsweredFromTheListings) {
+  DossierTemporaire d;
+  ecrire(d / (H + "index.theme"), HICOLOR);
+  ecrire(d / (H + "128x128/apps/app.png"), PNG);
+  ecrire(d / "share/icons/Mine/index.theme", theme("", "48x48/apps"));
+  ecrire(d / "share/icons/Mine/48x48/apps/other.png", PNG);
+  ReglagesIcones r;
+  r.donnees = {d / "share"};
+  r.theme = "Mine";
+  r.pixmaps = d / "pixmaps";
+  const ThemesIcones themes(r);
+  // No theme has this name yet, so the lookup goes through both of them and lists the one folder
+  // that each has on the disk.
+  EXPECT_FALSE(themes.chercher("late"));
+  EXPECT_EQ(themes.dossiers_lus(), 2u);
+  ecrire(d / (H + "128x128/apps/late.png"), PNG);
+  EXPECT_FALSE(themes.chercher("late"));
+  EXPECT_EQ(chercher_des_deux_facons("late", r), d / (H + "128x128/apps/late.png"));
+  // The names that were there from the start are found, in either theme, with no new listing.
+  EXPECT_EQ(themes.chercher("other"), d / "share/icons/Mine/48x48/apps/other.png");
+  EXPECT_EQ(themes.chercher("app"), d / (H + "128x128/apps/app.png"));
+  EXPECT_EQ(themes.dossiers_lus(), 2u);
 }
 
 // One object serves a whole app list: each theme folder is listed once, whatever the number
@@ -303,6 +345,8 @@
       EXPECT_EQ(trouve, attendu ? std::optional(d / *attendu) : std::nullopt);
       // The same answer as a lookup of its own.
       EXPECT_EQ(trouve, icone_application(entree, r));
+      // And the same by name, asked of the object whose listings are counted below.
+      EXPECT_EQ(themes.chercher(nom), trouve);
     }
     // The three theme folders that exist (Mine's scalable, hicolor's 48 and 128), each listed
     // once over both rounds.
